The cage tests do not check how a cage keeps its pets. No test takes a pet out again, offers one to a full cage or looks into a slot, and the food and dirt figures come from cages with a single pet kind inside. A cage that forgot its second slot, or went on feeding a pet that had left, would pass. Please cover pets taking and leaving slots, a full cage turning a pet away, several pets drawing on the same levels together, and the number of pets the cage hands out for drawing.

A cage on the shop floor holds up to five pets: `FRPetCage::kSlots` is 5, and each `FRSalePet` is a stack of one species and colour with a count. The cage offers `AddPet`, `RemovePet`, `Contains`, `GetPet` and `SetPets` for managing the slots, and `Update` takes the pets' food and dirt off its levels. The consumption loop in the tests ends with three `EXPECT_NEAR` checks on food, reserve and cleanliness. After that the cage is discarded with its pet still inside, so nothing there says what happens once a pet leaves.

The weakness is therefore about more than one slot, and about change over time. If `Update` looked only at slot 0, a loop that fills one slot per cage would not notice. If `RemovePet` answered true but left the pointer in place, the pet would keep eating, and that would pass as well. Both mistakes would reach the player as wrong gauges, which are hard to trace back to slot handling.

I start with the cheapest gain, the existing consumption loop. Each of its cases already has a cage, a pet and a settled set of upgrades, so I can read the three levels, remove the pet from slot 0 and run another 100 ticks. An empty cage has nobody to feed, so the levels must not move. This covers the species and upgrade combinations in that table without repeating any of them.

For that second half I compare with `EXPECT_EQ` and not with a tolerance. The first half needs `EXPECT_NEAR` because many float subtractions accumulate rounding. With no pets there should be no subtraction of a positive amount at all, so the value read before the removal is the value expected afterwards. A tolerance of 0.01 could hide a very small leftover decay, and here there is no rounding to excuse it.

The combined consumption gets a test of its own. I consider turning the pet count of the existing table into a list, but that would touch every row to express something only a few rows need. A separate table with a list of counts keeps the single-pet cases readable, and it states the rule once: the loss follows the animals in all slots, whichever slot they are in.

Two stacks of fish, 2 and 3, show the difference. At 0.04 food and 0.015 cleanliness per fish and tick, five fish take 20 and 7.5 in 100 ticks, so the levels end at 980 and 992.5. A cage that counted only its first slot would end at 992 and 997. Today no check tells these results apart, whereas the new case fails on the second pair.

The other rows each have a reason. Super fish food has to halve the appetite of both stacks, so 2 and 3 fish end at 990. Two puppies in separate slots with the auto-feeder must both draw on the reserve, which falls to 986 while the bowl stays at 1000. Birds and rabbits in stacks of 1 and 2 show that the sum is not special to fish. A stack of 0 hamsters beside one of 3 must add nothing, which matches `GetAvailableCount` answering 0 for an empty stack.

The same test then takes one stack out of a cage that still holds another. After 100 ticks with 2 and 3 fish the food is at 980. With the stack of 2 gone, three fish take 12 more food and 4.5 more cleanliness, which gives 968 and 988. If the cage stopped feeding altogether, or kept charging for the pair that left, the figures would be 980 or 960. I allow 0.02 there, because twice as many ticks can accumulate twice the rounding.

The slot bookkeeping needs a cage where five pets certainly fit. I use the ultra fish tank, the largest of the tanks, so the test does not depend on whether smaller cages limit their pets further. Five fish go in, and a sixth must get -1, which the header documents as the answer when no slot is free. The refused pet must not be in the cage, and removing it must answer false.

Next, a pet leaves from the middle. Slot 2 is more telling than the last slot, because shifting or clearing the wrong entry would then hurt a neighbour. After the removal the pet that was refused is offered again and must get in, the four others must still be there, and the tank must be full once more. I do not assert the exact slot number. The header promises the slot the pet took, so I check that `GetPet` of the returned slot is that pet.

`SetPets` belongs in the same test, since it fills all five slots at once and may leave holes between them. With pets in slots 0 and 2 and null elsewhere, each slot has to read back as given, and a newcomer must not displace either of the two. I also pin down `GetPet` for -1 and for 5, both of which lie just outside the range. This matters because -1 is exactly what a refused `AddPet` hands back to its caller.

Setting up several stacks calls for a small fixture helper beside `Pet` and `Ticks`. It adds one pet per count, and it asserts that the pet was accepted and sits in the slot it was told. Without that assertion a refused pet would show up only later, as a level that is slightly off, and the message would point at consumption when the fault is in the slots. Pets still come from the fixture's own array, so pointers held by the cage stay valid.

In the drawing test two pets are already put into the cage and placed, one on the bowl and one at (500, 300). That is the natural spot to check that `GetPetsInDrawOrder` returns 2 and fills its array with two different pets of that cage. I leave their relative order out of this check, because the bowl's position varies with the kind of cage and the pixel checks are about layers, not about which pet stands in front.

Nothing in the game itself has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it has to mention slots. The one thing I infer is that `RemovePet` answers whether the pet was in the cage. Its bool return leaves hardly any other reading, but the header does not spell it out. If one of the new checks should fail, that answer is the first thing to look at.

@@ -1,6 +1,6 @@
-// Cages: how their pets use up food, reserve and cleanliness, feeding and cleaning, the award
-// effects, what the player may do with them, their click areas, auras and the order of their
-// drawn layers, and the gauge pictures' blending.
+// Cages: the slots pets take and leave, how the pets of one or more slots use up food, reserve and
+// cleanliness, feeding and cleaning, the award effects, what the player may do with them, their
+// click areas, auras and the order of their drawn layers, and the gauge pictures' blending.
 #include "game/actors/pet_cage.h"
 #include "engine/core/path_map.h"
 #include "engine/graphics/animated_sprite.h"
@@ -106,6 +106,15 @@
         pet.SetCount(count);
         return pet;
     }
+    // Adds a pet of `species` for each count, each to a slot of its own. A refused pet fails the
+    // test here, so that it does not show up later as a wrong level.
+    void Fill(FRPetCage& cage, PetSpecies species, std::initializer_list<int> counts) {
+        for (int count : counts) {
+            const int slot = cage.AddPet(&Pet(species, count));
+            ASSERT_NE(slot, -1) << count;
+            ASSERT_EQ(cage.GetPet(slot)->GetCount(), count);
+        }
+    }
     void Ticks(FRPetCage& cage, int n) {
         for (int i = 0; i < n; ++i) {
             // The clock moves before the update, so successive updates see successive ticks, as
@@ -229,6 +238,13 @@
         EXPECT_NEAR(cage.GetFood(), c.food, 0.01f) << c.what;
         EXPECT_NEAR(cage.GetReserve(), c.reserve, 0.01f) << c.what;
         EXPECT_NEAR(cage.GetCleanliness(), c.clean, 0.01f) << c.what;
+        // Without its pet the cage keeps exactly what is left, so no tolerance is needed.
+        const float food = cage.GetFood(), reserve = cage.GetReserve(), clean = cage.GetCleanliness();
+        ASSERT_TRUE(cage.RemovePet(cage.GetPet(0))) << c.what;
+        Ticks(cage, 100);
+        EXPECT_EQ(cage.GetFood(), food) << c.what << ": a pet taken out eats no more";
+        EXPECT_EQ(cage.GetReserve(), reserve) << c.what;
+        EXPECT_EQ(cage.GetCleanliness(), clean) << c.what;
     }
 }
 
@@ -260,6 +276,54 @@
     EXPECT_EQ(cage.GetFood(), 0.0f) << "levels stop at 0";
     EXPECT_FALSE(cage.IsFedAndClean());
     EXPECT_TRUE(cage.NeedsCareSoon());
+}
+
+// Each pet eats and dirties for its own count, whatever slot it is in, so the loss follows the
+// animals in all the slots: fish split 2 and 3 cost the tank what five in one slot do.
+TEST_F(PetCageTest, PetsInAllSlotsDrawOnTheSameLevels) {
+    struct Case {
+        const char* what;
+        UpgradeId kind;
+        PetSpecies species;
+        std::initializer_list<int> counts;  // one pet each
+        std::initializer_list<UpgradeId> upgrades;
+        std::initializer_list<int> supplies;
+        float food, reserve, clean;  // after 100 ticks
+    };
+    const Case cases[] = {
+        {"fish", kUpgradeFishTank, PetSpecies::kFish, {2, 3}, {kUpgradeFishTank}, {}, 980, 1000, 992.5f},
+        {"fish on super food", kUpgradeFishTank, PetSpecies::kFish, {2, 3}, {kUpgradeFishTank},
+         {kSupplySuperFishFood}, 990, 1000, 992.5f},
+        {"birds", kUpgradeBirdCage, PetSpecies::kBird, {1, 2}, {kUpgradeBirdCage}, {}, 989.5f, 1000, 992.5f},
+        {"puppies at the auto-feeder", kUpgradePuppyPen, PetSpecies::kPuppy, {1, 1},
+         {kUpgradePuppyPen, kUpgradePuppyAutoFeeder}, {}, 1000, 986, 995},
+        {"rabbits", kUpgradeRabbitPen, PetSpecies::kRabbit, {1, 2}, {kUpgradeRabbitPen}, {}, 986.5f, 1000, 994},
+        {"a sold-out kind adds nothing", kUpgradeHamsterPen, PetSpecies::kHamster, {3, 0}, {kUpgradeHamsterPen},
+         {}, 992.5f, 1000, 997},
+    };
+    for (const Case& c : cases) {
+        mWorld->mProgress.Clear();
+        Own(c.upgrades, c.supplies);
+        mPetCount = 0;
+        FRPetCage cage = Cage(c.kind);
+        Fill(cage, c.species, c.counts);
+        Ticks(cage, 100);
+        EXPECT_NEAR(cage.GetFood(), c.food, 0.01f) << c.what;
+        EXPECT_NEAR(cage.GetReserve(), c.reserve, 0.01f) << c.what;
+        EXPECT_NEAR(cage.GetCleanliness(), c.clean, 0.01f) << c.what;
+    }
+
+    // 100 ticks of five fish, then 100 of the three that stay: 20 and 12 food, 7.5 and 4.5 dirt.
+    mWorld->mProgress.Clear();
+    Own({kUpgradeFishTank});
+    mPetCount = 0;
+    FRPetCage tank = Cage(kUpgradeFishTank);
+    Fill(tank, PetSpecies::kFish, {2, 3});
+    Ticks(tank, 100);
+    ASSERT_TRUE(tank.RemovePet(&mPets[0]));
+    Ticks(tank, 100);
+    EXPECT_NEAR(tank.GetFood(), 968, 0.02f) << "only the fish that stayed go on eating";
+    EXPECT_NEAR(tank.GetCleanliness(), 988, 0.02f);
 }
 
 // The fraction is of 2000 with the auto-feeder and of 1000 without. 0.75 makes 1500, split into
@@ -405,6 +469,40 @@
     EXPECT_EQ(cage.GetAura()->mParams.mTransform.m[2][1], cage.GetSprite()->mParams.mTransform.m[2][1]);
 }
 
+// Tried on the ultra tank, the largest one, where a pet fits into each of the five slots.
+TEST_F(PetCageTest, PetsTakeFreeSlotsAndGiveThemBack) {
+    Own({kUpgradeUltraFishTank});
+    FRPetCage cage = Cage(kUpgradeUltraFishTank);
+    Fill(cage, PetSpecies::kFish, {1, 2, 3, 4, 5});
+    FRSalePet& late = Pet(PetSpecies::kFish, 6);
+    EXPECT_EQ(cage.AddPet(&late), -1) << "no slot is free";
+    EXPECT_FALSE(cage.Contains(&late));
+    EXPECT_FALSE(cage.RemovePet(&late)) << "it never got in";
+    // Just outside the slots, where -1 is also what a refused pet is told.
+    EXPECT_EQ(cage.GetPet(-1), nullptr);
+    EXPECT_EQ(cage.GetPet(FRPetCage::kSlots), nullptr);
+
+    // One from the middle leaves, and the pet refused before takes the room.
+    FRSalePet* leaving = cage.GetPet(2);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(cage.RemovePet(leaving));
+    EXPECT_FALSE(cage.RemovePet(leaving)) << "it is gone already";
+    const int slot = cage.AddPet(&late);
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(cage.GetPet(slot), &late);
+    for (int i = 0; i < FRPetCage::kSlots; ++i)
+        EXPECT_EQ(cage.Contains(&mPets[i]), &mPets[i] != leaving) << i;
+    EXPECT_EQ(cage.AddPet(leaving), -1) << "the tank is full again";
+
+    // All slots set at once, with holes: a newcomer goes into a hole and displaces nobody.
+    cage.SetPets(&mPets[0], nullptr, &mPets[1], nullptr, nullptr);
+    EXPECT_EQ(cage.GetPet(1), nullptr);
+    EXPECT_FALSE(cage.Contains(&late));
+    EXPECT_EQ(cage.GetPet(cage.AddPet(&late)), &late);
+    EXPECT_EQ(cage.GetPet(0), &mPets[0]);
+    EXPECT_EQ(cage.GetPet(2), &mPets[1]);
+}
+
 // A cage needs its own upgrade and must not have been replaced: the exotic bird cage replaces the
 // bird cage, and the ultra tank replaces both other tanks. Owning the older cage as well does not
 // disable the newer one.
@@ -643,6 +741,11 @@
         // Inside the right half of the picture, where the foreground is opaque, so green here
         // means the foreground was drawn after the pets.
         behindGlass.SetPosition(500, 300);
+        // The cage hands out both pets for drawing, each of them once.
+        FRSalePet* drawn[FRPetCage::kSlots] = {};
+        ASSERT_EQ(cage.GetPetsInDrawOrder(drawn), 2) << Number(c.kind);
+        EXPECT_NE(drawn[0], drawn[1]) << Number(c.kind);
+        EXPECT_TRUE(cage.Contains(drawn[0]) && cage.Contains(drawn[1])) << Number(c.kind);
         if (c.kind == kUpgradeUltraFishTank)
             cage.SetCleanliness(0.5f);  // the ultra tank shows no dirt even when it has some
         Frame(cage);
